The tests of the startup pieces say too little about empty, zero and repeated input. Cover a session factory register given only empty factories or empty lists, an edition set to 0 before the store opens, a support number shorter than eight digits and one reset to none, editions the GUI backend's root is not made for, and a root shut down twice. The store case should also prove that the opened page is the edition's own, and the case without an endpoint that both handlers report the failed registration. Production code stays as it is, and no existing check is weakened.

These tests cover the objects the application starts with, and their main weakness is at the edges of the input. Most of the checks near the places I want to touch use ordinary values, or accept a result that a partly broken implementation would also give. The headers already promise definite behaviour for empty factories, for edition 0, for an edition without a page and for a missing endpoint. I can therefore pin those promises down in the tests and leave the production code alone.

The clearest weak check is the last one for a root without an endpoint. It asserts that the log contains the text "IPC was not initalized" at level 300, and `Contains` is satisfied by a single matching line. The root makes two handlers, and its header says that each registration reports the missing endpoint. If only the message handler tried to register, the log would hold one such line and the present check would still pass. Counting the matching lines gives 1 in that situation, and an expectation of 2 fails.

I keep the existing `Contains` assertion and put the count after it. The assertion gives a simple failure when the line is missing altogether, while the count catches a handler that stays silent. `LogCapture::Lines` returns pairs of level and text, so a short loop that compares the level with 300 and searches the text is enough. I prefer that to an algorithm with a predicate, which would need another include for a single use.

The store test has a similar gap. It asserts that one address was opened for an edition with a link and none otherwise, and then checks only how the address begins. Suppose `OpenStore` opened the page of edition 21 while the stored edition is 10. One address would be recorded, the prefix would presumably match, and the round would pass. Comparing `opened[0]` with `StoreLinkForEdition(c.edition)` fails in that case, because the pages of these two editions are expected to differ.

The same place can pin down the lookup for editions without a page. `StoreLinkForEdition` is documented to return an empty string for them, so `link.empty()` has to equal `!c.opens` in every round: true for edition 4, false for edition 10. The comment above the size assertion says that the next line reads the first element. That stops being accurate once the lookup comes in between, so its wording has to change to refer to the checks below. The assertion itself must stay fatal, because indexing an empty vector would be undefined behaviour.

Edition 0 is the invalid value for the edition store. `SetEdition` is documented to ignore 0 once an edition is set, and the store starts with this application's edition. I want to see that rule through `OpenStore`, since that is where a lost edition would matter. With edition 10 followed by `SetEdition(0)`, exactly one address should be recorded and it should be the page of 10. With edition 4 followed by 0, nothing should open, which also shows that 0 does not fall back to the application's own edition.

For the factory register, the present test ends with one factory per direction under type 4. What I want to add is a list made up only of empty pointers, given for both directions. On a fresh register, such a list must not enter anything, not even under type 0, where a careless default would land. After real factories are registered, neither two empty lists nor two lists of empty pointers may remove them. I build the list as a named `FactoryList`, so that its two null elements are unmistakably elements and the calls stay readable.

The storage test stops after the number 12345678, whose eight digits fill the groups by themselves. The number 7 is more telling, because it needs leading zeros in every group and should read `s00-000-007`. A formatter that padded only the value 0 would satisfy the present checks and fail this one. I leave out negative numbers and numbers of more than eight digits, because the headers do not say how those are grouped, and a test should not fix a guess.

The storage also promises new connection parameters on each request. I therefore compare `set` with `unset` and ask the earlier object again after the identifier has changed. It must still give `s00-000-000`, and its identifier must be invalid, because `IsValid` is defined as a number other than 0. Finally, a default-constructed `SupportSessionIdentifier` goes into the storage, which has to return to the zero text and must not keep the 7 from the request before it.

The root's own edition predicate deserves a direct check. `IsEditionServed` is static, so it can be asked without building a root or changing the stored edition. I go through 0 to 30 and compare each answer with the set 2, 3, 10, 11, 20 and 21. This covers the unset value 0 and the neighbours 1, 4, 9, 12, 19 and 22, where an inclusive range written by mistake would show. Building a root for each of these numbers would test the same rule with far more setup.

The shutdown case needs a root built directly, with a recording endpoint and without local references to the handlers. Any shared pointer held in the test would keep a handler alive and hide a leak. Before shutdown, both recorded weak handles must be live; after two calls of `Shutdown`, both must have expired and both getters must return null. The second call also has to leave the number of registrations at 2. I call `Shutdown` on the object itself and not through the locator, since the locator's header does not spell out what happens when no root is installed.

Every expectation here comes from a header's statement or from a check that already stands, so all of them should hold with the program as it is. Two details keep the cases independent of each other. The edition guard restores the application's edition after each round, and the shared application object is reset before each recording and once more at the end of the new store test. No helper class needs to change, because `TypedFactory`, `InlineDispatcher` and `RecordingRegistrations` already offer what the new cases use.

@@ -70,6 +70,23 @@
   factories.SetFactories({}, {outgoing});
   EXPECT_EQ(factories.GetOutgoingSessionFactory(4), outgoing);
   EXPECT_EQ(factories.GetIncomingSessionFactory(4), remoteSupport);
+}
+
+TEST(AbstractSessionFactoryTest, EmptyListsAndEmptyFactoriesLeaveTheRegisterAsItWas) {
+  oxapplication::AbstractSessionFactory factories;
+  const oxapplication::AbstractSessionFactory::FactoryList onlyEmpty{nullptr, nullptr};
+  // Empty elements name no type, so they must not be entered under 0 either.
+  factories.SetFactories(onlyEmpty, onlyEmpty);
+  EXPECT_EQ(factories.GetIncomingSessionFactory(0), nullptr);
+  EXPECT_EQ(factories.GetOutgoingSessionFactory(0), nullptr);
+  const auto incoming = std::make_shared<TypedFactory>(4);
+  const auto outgoing = std::make_shared<TypedFactory>(4);
+  factories.SetFactories({incoming}, {outgoing});
+  // Neither a list without elements nor one of empty elements takes a factory away.
+  factories.SetFactories({}, {});
+  factories.SetFactories(onlyEmpty, onlyEmpty);
+  EXPECT_EQ(factories.GetIncomingSessionFactory(4), incoming);
+  EXPECT_EQ(factories.GetOutgoingSessionFactory(4), outgoing);
 }
 
 TEST(UpdateAppTest, TheStoreOpensTheEditionsLinkAndWithoutOneSaysSo) {
@@ -93,8 +110,13 @@
     // The line has to be logged exactly when no link opens; a message beside an opened link fails
     // as much as a missing one.
     EXPECT_EQ(log.Contains(L"UpdateApp::OpenStore: Failed no URL!", 300), !c.opens);
-    // Asserted, because the next line reads the first element.
+    // Asserted, because the checks below read the first element.
     ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
+    // The lookup is empty for exactly the editions that open nothing, and the page opened is the
+    // edition's own.
+    const std::string link = oxapplication::UpdateApp::StoreLinkForEdition(c.edition);
+    EXPECT_EQ(link.empty(), !c.opens);
+    if (c.opens) EXPECT_EQ(opened[0], link);
     // rfind with position 0 tries the match only at the start, so this is a prefix check: a result
     // of 0 means the address begins with the given text.
     if (c.opens) EXPECT_EQ(opened[0].rfind("https://apps.invalid/", 0), 0u) << opened[0];
@@ -103,6 +125,22 @@
   EXPECT_EQ(oxapplication::UpdateApp::StoreLinkForEdition(21), oxapplication::UpdateApp::StoreLinkForEdition(27));
   EXPECT_NE(oxapplication::UpdateApp::StoreLinkForEdition(21), oxapplication::UpdateApp::StoreLinkForEdition(10));
   // Takes the last round's recording off the shared application object, which outlives this test.
+  oxplatform::Application::Shared().ResetForTesting();
+}
+
+TEST(UpdateAppTest, AnEditionOfZeroIsIgnoredAndTheStoreKeepsToTheEditionSetBefore) {
+  // Edition 10 has a page and edition 4 has none; a 0 set afterwards must change neither outcome.
+  for (const std::uint32_t edition : {10u, 4u}) {
+    SCOPED_TRACE(edition);
+    EditionGuard guard(edition);
+    oxhelper::SetEdition(0);
+    oxplatform::Application::Shared().ResetForTesting();
+    const auto recording = ApplicationRecording::Install();
+    oxapplication::UpdateApp::OpenStore();
+    const std::vector<std::string> opened = recording->Urls();
+    ASSERT_EQ(opened.size(), edition == 10 ? 1u : 0u);
+    if (edition == 10) EXPECT_EQ(opened[0], oxapplication::UpdateApp::StoreLinkForEdition(10));
+  }
   oxplatform::Application::Shared().ResetForTesting();
 }
 
@@ -123,6 +161,16 @@
   EXPECT_EQ(set->GetPartnerText(), L"s12-345-678");
   EXPECT_EQ(set->GetSessionIdentifier().ToString(), L"s12-345-678");
   EXPECT_EQ(storage.sessionIdentifier().ToString(), L"s12-345-678");
+  // Each request makes its own parameters: the earlier ones still carry the number 0, no valid one.
+  EXPECT_NE(set, unset);
+  EXPECT_EQ(unset->GetPartnerText(), L"s00-000-000");
+  EXPECT_FALSE(unset->GetSessionIdentifier().IsValid());
+
+  // A short number is filled up with zeros, and an identifier without a number replaces it again.
+  storage.setSessionIdentifier(oxhelper::SupportSessionIdentifier(7));
+  EXPECT_EQ(storage.getConnectionParams(owner)->GetPartnerText(), L"s00-000-007");
+  storage.setSessionIdentifier(oxhelper::SupportSessionIdentifier());
+  EXPECT_EQ(storage.getConnectionParams(owner)->GetPartnerText(), L"s00-000-000");
 }
 
 // Runs the function inside the call, so its effects are complete when Post or Dispatch returns and
@@ -203,6 +251,30 @@
   }
 }
 
+TEST(BackendRootQuickTest, OnlyTheListedEditionsAreServed) {
+  const std::set<std::uint32_t> served = {2, 3, 10, 11, 20, 21};
+  // Starts at 0, the value of an edition that is not set, and passes the neighbours of each one.
+  for (std::uint32_t edition = 0; edition <= 30; ++edition) {
+    SCOPED_TRACE(edition);
+    EXPECT_EQ(oxmodellocator::Detail::BackendRootQuick::IsEditionServed(edition), served.count(edition) == 1);
+  }
+}
+
+TEST(BackendRootQuickTest, ShutDownTwiceTheRootHasReleasedItsHandlers) {
+  const auto dispatcher = std::make_shared<InlineDispatcher>();
+  const auto endpoint = std::make_shared<RecordingRegistrations>();
+  oxmodellocator::Detail::BackendRootQuick root(dispatcher, dispatcher, nullptr, endpoint);
+  ASSERT_EQ(endpoint->made.size(), 2u);
+  // The test keeps no handler, so the recorded handles live exactly as long as the root's own.
+  for (const auto& registration : endpoint->made) EXPECT_FALSE(registration.handle.handler.expired());
+  root.Shutdown();
+  root.Shutdown();
+  for (const auto& registration : endpoint->made) EXPECT_TRUE(registration.handle.handler.expired());
+  EXPECT_EQ(endpoint->made.size(), 2u);
+  EXPECT_EQ(root.GetMessageLayerCommandHandler(), nullptr);
+  EXPECT_EQ(root.GetInvitationCommandHandler(), nullptr);
+}
+
 TEST(BackendRootQuickTest, WithoutAnEndpointTheHandlersAreMadeAndTheRegistrationSaysSo) {
   LogCapture log;
   boost::asio::io_context io;
@@ -214,6 +286,12 @@
   EXPECT_NE(root.GetMessageLayerCommandHandler(), nullptr);
   EXPECT_NE(root.GetInvitationCommandHandler(), nullptr);
   EXPECT_TRUE(log.Contains(L"IpcCommandHandlerBase::RegisterForCommands: IPC was not initalized", 300));
+  // One line for each of the two handlers; a single one would mean that the other never tried.
+  int failures = 0;
+  for (const auto& [level, text] : log.Lines()) {
+    if (level == 300 && text.find(L"RegisterForCommands: IPC was not initalized") != std::wstring::npos) ++failures;
+  }
+  EXPECT_EQ(failures, 2);
 }
 
 }  // namespace
